The null-driver benchmark of the Game scene reports the renderer's CPU time and heap allocations only as means over all measured frames. A player notices the single slow frame, and a mean hides it: one frame that allocates heavily looks the same as many frames that allocate once. Alongside the present figures, each run should also report how slow the slow frames are, both near the tail and at the very worst, how many allocations the worst frame makes, and how many frames allocate at all. The existing figures and benchmark names should stay as they are.

The measured loop already has both per-frame values in hand. It reads `alloc_count::count` before and after `renderer->Render`, and it computes the elapsed time of the same stretch. It then adds the difference to the running sum `allocs`, hands the time straight to `state.SetIterationTime`, and forgets both. After the loop only `double(allocs) / double(state.iterations())` survives as `allocs_per_frame`, and the time is averaged by the benchmark library.

That is enough to see a general drift, but not to see a hitch. Suppose a run of 1000 frames in which 999 take 200 µs without allocating, and one takes 5200 µs with 40 allocations. The mean time is 205 µs and `allocs_per_frame` is 0.04. A run in which 40 different frames make one allocation each also gives 0.04. The first case suggests a rebuild or a buffer that grows once, the second a small recurring leak of temporaries, and today's output cannot tell them apart.

So I want to keep the per-frame values and reduce them in a way that preserves the tail. For the first run above, the new counters read `time_p99_us` 200, `time_worst_us` 5200, `allocs_worst_frame` 40 and `frames_allocating` 1. For the second, `allocs_worst_frame` is 1 and `frames_allocating` is 40. I report the 99th percentile as well as the maximum because one preemption by the operating system can spoil the maximum of a wall-clock measurement. If 20 of the 1000 frames take 600 µs and the rest 200 µs, the mean is only 208 µs, while `time_p99_us` reads 600.

An alternative is to let the library compute statistics through repetitions. Those aggregate whole runs, however, so each input to them is already a mean and the single frame is lost before they start. `Session` also offers `frameCosts()`, a histogram of frame costs, but `session.Step` does the game's work here and the benchmark calls `Render` itself, so that histogram probably leaves out exactly the time I care about. A small collector in this file, `FrameSpread`, is the direct answer.

The collector must not disturb what it measures. `Add` runs after `alloc_count::counting` is back to false and after the clock has been read, so neither its bookkeeping nor a growing vector can enter the figures. I still reserve room for `state.max_iterations` entries before the loop, which keeps the vector from reallocating between measured frames and displacing cached data. The elapsed time goes into a local so that `SetIterationTime` and `Add` receive the same value, and the clock is still read after the allocation count is taken, as now.

For the percentile I use the nearest rank, rounded up: `(n * 99 + 99) / 100`, minus one for the index. With 1000 frames this gives rank 990, index 989. With a single frame it gives rank 1, index 0, so short runs stay in bounds. The loop body runs at least once before `Report` is reached, so the vector is never empty there. For runs of fewer than 100 frames the percentile coincides with the worst frame, which is the honest answer for so few samples.

The times go out in microseconds with `_us` in the counter names, because user counters carry no unit of their own. The counters `draw_calls`, `triangles`, `allocs_per_frame` and `static_rebuilds` keep their names and their calculation, so anything that reads them by name still finds them. What a reader of the output does notice is four extra columns. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

I do not add a failing threshold. The times depend on the machine, and I have no grounds in this code for a limit on allocations. What a check should pin down is the arithmetic: the rank for 1, 99, 100 and 1000 frames, and that `allocs_worst_frame` is zero exactly when `frames_allocating` is zero. A useful cross-check on a real run is that `allocs_worst_frame` is never below `allocs_per_frame`, and `time_worst_us` never below `time_p99_us`.

@@ -4,10 +4,12 @@
 // (SDL_VIDEODRIVER=offscreen is used when there is no display). Then the sandbox's cost.
 // Last, the renderer's own CPU work on the "Game" scene with a driver that does nothing: per
 // frame time and heap allocations (counted for every allocation on the game's thread), parked
-// and ridden.
+// and ridden. Beside the means it gives what they hide: the 99th percentile and the worst of
+// the frame times, the most allocations in one frame, and how many frames allocated.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +168,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The frames of one run, kept one by one: a mean hides a single slow or allocating frame.
+class FrameSpread {
+ public:
+  // Room for every frame is made ahead, so adding one allocates nothing.
+  explicit FrameSpread(size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds, long allocs) {
+    seconds_.push_back(seconds);
+    worstAllocs_ = std::max(worstAllocs_, allocs);
+    if (allocs > 0) ++allocatingFrames_;
+  }
+
+  // Writes the counters; at least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    // The nearest rank, rounded up: 99 % of the frames took this long or less.
+    const size_t rank = (seconds_.size() * 99 + 99) / 100;
+    state.counters["time_p99_us"] = seconds_[rank - 1] * 1e6;
+    state.counters["time_worst_us"] = seconds_.back() * 1e6;
+    state.counters["allocs_worst_frame"] = double(worstAllocs_);
+    state.counters["frames_allocating"] = allocatingFrames_;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  long worstAllocs_ = 0;
+  int allocatingFrames_ = 0;
+};
+
 // The Game scene as a window would draw it at 1280x720, with the GL calls going nowhere. The
 // time is the Render call's alone (the game's frame runs between, untimed).
 void BM_GameRenderNullDriver(benchmark::State& state) {
@@ -201,6 +232,7 @@
       renderer->Render(*Scene::Active(), 1280, 720);
     }
     const int rebuildsBefore = Scene::Active()->GetService<StaticBatches>().rebuilds();
+    FrameSpread spread(size_t(state.max_iterations));
     for (auto _ : state) {
       session.Step(1.0f / 60.0f);
       const auto t0 = std::chrono::steady_clock::now();
@@ -208,13 +240,17 @@
       alloc_count::counting = true;
       renderer->Render(*Scene::Active(), 1280, 720);
       alloc_count::counting = false;
-      allocs += alloc_count::count - before;
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const long frameAllocs = alloc_count::count - before;
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      state.SetIterationTime(seconds);
+      allocs += frameAllocs;
+      spread.Add(seconds, frameAllocs);
     }
     state.counters["draw_calls"] = renderer->stats().drawCalls;
     state.counters["triangles"] = double(renderer->stats().triangles);
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+    spread.Report(state);
     state.counters["static_rebuilds"] =
         double(Scene::Active()->GetService<StaticBatches>().rebuilds() - rebuildsBefore);
     session.Finish();
